When Translate fails, the pieces in front of the fault should already have been passed to chunk. Today this does not hold for an unreadable page-table entry: one unmapped entry also costs the readable entries before it in the same table.

A range that crosses into another unit also looks up each unit's table address separately, so a latch change midway can mix old and new tables. Each range should use the ready units and table addresses as they stand when its translation starts, and later latch changes should apply to the next range. Ranges that translate today should give the same pieces.

Translate promises its callers that on failure it returns false after the pieces that could be translated. I want to check that promise against each way it can fail, and then look at what happens when the latched state changes while a range is being walked.

For a unit that is not ready, or a unit number beyond kUnits, the promise holds. The check runs whenever a new table is loaded, so the pieces from the earlier units have already gone to chunk when the function returns false.

For an unreadable entry it does not hold. The loop works out how many entries the range needs from the current table and asks PhysRead for all of them in a single access. PhysRead fails as a whole when any byte is unmapped and copies nothing. One unmapped entry at the end of the run therefore makes the function return false before the readable entries in front of it have produced a single piece.

Take address 0x00200F00 with length 0x2200, where unit 1 is ready. The page offset is 0xF00 and the first entry is 0, so pagesLeft is 4 and the read covers 32 bytes. If only the first 24 bytes of the table are mapped, the present code calls chunk zero times and returns false. Three of the four pages have perfectly good entries. With the new code chunk receives 0x100 bytes at offset 0, then 0x1000 bytes at offset 0x100, then 0x1000 bytes at offset 0x1100, and only then does Translate return false.

Such a table is possible because the platform exposes only the bytes that were handed out, so a page of a locked buffer can be mapped in part. It is an unusual setup for a page table, but it is the kind of fault a device model should answer precisely.

The simplest cure would be to read one entry at a time always. I reject that because the single read is the sensible path when everything is mapped, and a full table would need 512 calls instead of one. I keep the large read and fall back to single entries only after it fails. The fallback stops at the first entry that cannot be read. I also considered halving the failed run, but that saves work only on an error path and is harder to follow.

PhysIsMapped could find the readable prefix as well. It would still need a read afterwards, though, and the mapping could change between the question and the read. Letting PhysRead itself decide avoids that gap. A small file-local function, ReadEntries, fits this well: it returns the number of entries read from the front, and the caller compares that number with the number it wanted.

The second weakness is the locking. mutex_ is taken once per table load and released while host memory is read and chunk runs. Releasing it there is right, because chunk is foreign code. However, a range that crosses the 2 MB end of a table takes the lock again for the next unit and sees whatever is latched at that moment.

Consider address 0x003FF000 with length 0x2000. It starts at entry 511 of unit 1 and continues at entry 0 of unit 2. Suppose both units are ready, the table address of unit 2 is 0x10000, and a new latch changes it to 0x20000 while chunk handles the first page. The present code reads the second entry from 0x20000, so the range joins a page from the old setup to one from the new setup. If unit 2 has its latch bit cleared at that moment instead, the same range fails after one piece. With the new code both cases read from 0x10000 and the range completes.

I therefore copy the addresses of the selected table in one hold of mutex_ before the walk begins, starting at firstUnit and ending at the first unit that is not ready or at kUnits. Holding the lock for the whole walk would give the same consistency, but any chunk that touched this block would then deadlock on the non-recursive mutex, and register accesses would wait for host memory reads. At most 16 addresses are copied, so I do not work out how many units the range needs. That calculation would save very little and would have to cope with very large lengths.

This has a consequence that callers can notice in a race. A unit that becomes ready after the start of a range no longer helps that range, and a unit that loses its ready state no longer stops it. The copy covers table addresses only; the entries themselves stay in host memory and are still read table by table. The scope is one call: the DMA channel translates its frame line by line in at least one of its paths, so a latch between two lines still shows up at the next line. I think that is the right unit of consistency for this function, and I record the rule in the comments beside Latch and the handling of the latch bit.

With the addresses copied, the loop can take a simpler shape. Today first and count describe a cached run of entries, and every page tests whether its entry lies in that run. If one outer pass handles the part of the range within one table, and an inner loop walks the entries that were read, both variables disappear. The wanted count is either all the pages left or the rest of the table, so after a complete pass the range is finished or continues at entry 0 of the next unit.

The boundary cases keep their results. A start unit from 16 to 31 leaves the copy empty, so a non-empty range fails before any piece. A length of 0 still returns true, because the loop does not run. A table whose first needed entry is unreadable still yields no piece from that table. The masking of the low 12 bits, the size of each piece and the order of the pieces stay as they are, so a range that succeeds undisturbed gives the same calls to chunk.

A caller that collects pieces may now hold some when Translate returns false for an unreadable entry. It already has to cope with that for a unit that is not ready, so the DMA channel and the transport stream output probably need nothing further, but how they treat a false result still has to be checked. A test should map a table in part and compare the exact pieces from the first example. A second test should start a new latch of unit 2 or clear its latch bit from inside chunk in the two-unit example; clearing the bit needs no clock time and is the easier one to pin down. It should also show that the next call sees the changed state.

@@ -3,15 +3,38 @@
  * translate DMA ranges into host physical pieces. Host writes land in pairs_; a rising kLatch
  * schedules Latch, which copies them into latched_ and sets ready_. Translate looks only at
  * latched_, so rewriting a pair has no effect until the next latch. mutex_ guards this state but
- * is released while work is scheduled, host memory is read and chunk is called.
+ * is released while work is scheduled, host memory is read and chunk is called. Translate copies
+ * the table addresses for a range in one hold of mutex_ at its start, so a latch, or a latch bit
+ * cleared, while a range is being translated takes effect with the next range.
  */
 #include "sim/bridge/5631/PortCommonBlock5631.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/device/PhysicalMemory.h"
 
 namespace ocq::sim {
+
+namespace {
+
+// Reads `wanted` consecutive table entries of two words each into words and returns how many of
+// them, counted from the first, could be read. PhysRead copies nothing when any byte of an access
+// is unmapped, so after a failed read of the whole run the entries are read one at a time, up to
+// the first one that is unreadable.
+unsigned ReadEntries(uint64_t firstEntryAddress, unsigned wanted, uint32_t* words) {
+    if (platform::PhysRead(firstEntryAddress, words, 8ull * wanted)) {
+        return wanted;
+    }
+    unsigned readable = 0;
+    while (readable < wanted &&
+           platform::PhysRead(firstEntryAddress + 8ull * readable, &words[2 * readable], 8)) {
+        ++readable;
+    }
+    return readable;
+}
+
+} // namespace
 
 PortCommonBlock5631::PortCommonBlock5631() : RegisterBlock("port-common-5631") {}
 
@@ -89,7 +112,8 @@
         unitControl_[unit] = value & ~kReady;
         // Both a cleared latch bit and a rising edge advance the generation, which turns a Latch
         // event still pending from an earlier edge into a no-op. Writing the bit as 1 while it is
-        // already 1 changes neither ready nor generation.
+        // already 1 changes neither ready nor generation. A Translate that has already copied its
+        // table addresses carries on with them after ready is cleared here.
         if (!(value & kLatch)) {
             ready_[unit] = false;
             ++generation_[unit];
@@ -109,6 +133,8 @@
     if (generation != generation_[unit] || neverReady_[unit] || !(unitControl_[unit] & kLatch)) {
         return;
     }
+    // A Translate already under way keeps the addresses it copied at its start; the ones latched
+    // here serve the ranges that start afterwards.
     for (unsigned k = 0; k < kTables; ++k) {
         // Even words are the low halves and odd words the high halves: table 3 is built from words
         // 6 and 7.
@@ -122,50 +148,51 @@
     const std::function<void(uint64_t physical, uint64_t offset, uint32_t length)>& chunk) const {
     // Address 0x04201010 splits into unit 1, table 1, entry 1 and page offset 0x10. The unit field
     // is five bits wide, so it can name 16 to 31, which the kUnits check below rejects.
-    unsigned unit = (address >> 21) & 31;
+    const unsigned firstUnit = (address >> 21) & 31;
     const unsigned table = (address >> 26) & 7;
     unsigned entry = (address >> 12) & 0x1FF;
     uint32_t pageOffset = address & 0xFFF;
+    // The addresses of this table in firstUnit and the units after it, up to the first unit that
+    // is not ready or the end of the units. They are copied in one hold of mutex_, so the whole
+    // range uses one set of latched tables even when a unit is latched again in the meantime.
+    std::array<uint64_t, kUnits> tableAddresses{};
+    unsigned usable = 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (unsigned unit = firstUnit; unit < kUnits && ready_[unit]; ++unit) {
+            tableAddresses[usable++] = latched_[unit][table];
+        }
+    }
     uint64_t done = 0;
-    // The entries the range needs from the current table, read in one go.
+    // The entries the range needs from the current table, read in one go if all are readable.
     uint32_t entries[2 * kEntries];
-    // An empty cached range starting at kEntries makes the first pass load the table, since entry
-    // stays below 512.
-    unsigned first = kEntries, count = 0; // entries[] holds table entries first .. first + count - 1
-    while (done < length) {
-        if (entry < first || entry >= first + count) {
-            uint64_t tableAddress;
-            {
-                std::lock_guard lock(mutex_);
-                // This is checked at each table load, so a range that runs into a unit that is not
-                // ready fails there, after chunk has already received the earlier pieces.
-                if (unit >= kUnits || !ready_[unit]) {
-                    return false;
-                }
-                tableAddress = latched_[unit][table];
-            }
-            // With page offset 0xF00 and 0x300 bytes left this gives 2 pages. The cap at the end
-            // of the table keeps the read within both the table page and entries[].
-            const uint64_t pagesLeft = (pageOffset + (length - done) + 0xFFF) >> 12;
-            first = entry;
-            count = static_cast<unsigned>(std::min<uint64_t>(pagesLeft, kEntries - entry));
-            if (!platform::PhysRead(tableAddress + 8ull * entry, entries, 8ull * count)) {
-                return false;
-            }
-        }
-        const uint32_t* pageEntry = &entries[2 * (entry - first)];
-        // The low 12 bits of an entry are not part of the page address and are masked off.
-        const uint64_t page = (pageEntry[0] & ~0xFFFu) | (static_cast<uint64_t>(pageEntry[1]) << 32);
-        const uint64_t piece = std::min<uint64_t>(length - done, 0x1000 - pageOffset);
-        chunk(page + pageOffset, done, static_cast<uint32_t>(piece));
-        done += piece;
-        pageOffset = 0;
-        if (++entry == kEntries) {
-            entry = 0;
-            first = kEntries;
-            count = 0;
-            ++unit; // a table covers 2 MB; the frame continues in the next unit
-        }
+    // Each pass handles the part of the range that lies in one table. A table covers 2 MB; the
+    // range continues at entry 0 of the same table in the next unit.
+    for (unsigned i = 0; done < length; ++i) {
+        // A range that runs past the usable units fails here, after chunk has already received
+        // the pieces of the earlier units.
+        if (i == usable) {
+            return false;
+        }
+        // With page offset 0xF00 and 0x300 bytes left this gives 2 pages. The cap at the end of
+        // the table keeps the read within both the table page and entries[].
+        const uint64_t pagesLeft = (pageOffset + (length - done) + 0xFFF) >> 12;
+        const unsigned wanted = static_cast<unsigned>(std::min<uint64_t>(pagesLeft, kEntries - entry));
+        const unsigned readable = ReadEntries(tableAddresses[i] + 8ull * entry, wanted, entries);
+        for (unsigned k = 0; k < readable; ++k) {
+            const uint32_t* pageEntry = &entries[2 * k];
+            // The low 12 bits of an entry are not part of the page address and are masked off.
+            const uint64_t page = (pageEntry[0] & ~0xFFFu) | (static_cast<uint64_t>(pageEntry[1]) << 32);
+            const uint64_t piece = std::min<uint64_t>(length - done, 0x1000 - pageOffset);
+            chunk(page + pageOffset, done, static_cast<uint32_t>(piece));
+            done += piece;
+            pageOffset = 0;
+        }
+        // The entries in front of an unreadable one have been delivered by now.
+        if (readable < wanted) {
+            return false;
+        }
+        entry = 0;
     }
     return true;
 }
